The two tests that remove listeners while other threads emit only register those listeners with a source. The controller promises the same contract for its own listeners, yet neither test removes one of them while events are being delivered. Run both tests for each kind of registration, and have events come from more than one source in the controller case. Also pin down, without relying on lucky timing, that RemoveListener waits for a call already running on another thread, and that a removed listener hears nothing until it is added again. Separate results per registration kind are fine.

The two concurrent tests, NoCallOnceRemoveListenerReturnsFromAnotherThread and RemoveListenerInsideReceiveDoesNotDeadlock, start threads that emit in a loop and remove listeners meanwhile. Every AddListener and RemoveListener call in them goes to a KOSPlxEventSource. SelfRemovingListener is bound to a source as well, because it keeps a KOSPlxEventSource pointer and calls RemoveListener on that.

KOSPlxEventController has its own AddListener and RemoveListener, and its header gives them the same contract as the source's. That contract is what lets a listener live on the stack: once RemoveListener returns, no Receive starts and none runs on another thread. A controller listener is also exposed to more traffic, since emissions of every source reach it. Leaving that half out of the concurrent tests leaves the riskier registration unchecked.

Both registrations are probably built on the same listener set inside the library, because the header forward-declares a single KOSPlxListenerSet. That doesn't make the second run redundant. The controller has its own mutex, and Commit has to consult two sets, so a mistake in how the controller's set is entered or left would not show up in a test that only uses a source.

I prefer value-parameterized tests over copying the two bodies. The rounds, the waits and the comments on ordering are the delicate part, and two copies would drift apart. The fixture KOSPlxEventControllerRemoval takes a Scope, either Source or Controller, and a name generator puts that word into the reported test name. A failure therefore says directly which registration broke. The suite name differs from KOSPlxEventController because googletest does not allow plain TEST cases and fixture cases to share a suite.

The only real difference between the two cases is where a listener is added and removed, so I put that into a small Registry value. It holds a source pointer, and a null pointer means the controller. Add takes the event value rather than a mask: for a source it passes 1 << iValue, while the controller has no mask parameter and delivers everything. SelfRemovingListener copies a Registry instead of keeping the source pointer, so its Receive removes the other listener and itself from the right place in both cases.

The emitting threads deserve a helper too. Both tests currently build a stop flag and a vector of threads, then set the flag and join by hand at the end. If anything left the test early, destroying joinable threads would terminate the process. An Emitters class whose destructor sets the flag before it joins removes that hazard and the duplication. The tests declare it ahead of the loop that creates the listeners, so each listener is gone before the emitters stop, which keeps the pressure on every round.

In the Controller case the fixture adds a second source, and Emitters hands the sources out by thread index modulo their number. In the first removal test, four threads emit event 2. Today all four use the source test_remove, and the listener is added with mask 1 << 2, which is 4. For Scope::Source the new form behaves the same way with one source, since t % 1 is always 0. For Scope::Controller, threads 0 and 2 emit from the first source and threads 1 and 3 from the second, and the listener is added to the controller without a mask.

The inside-Receive test needs slightly more care. After self has run, it waits until IsEnabled(1) is false before the final removal from outside. With a controller listener, IsEnabled reads the controller's mask, so the answer should turn false for both sources, and I let the wait go over each of them. The final outside removal stays, since a listener's removal from its own Receive does not wait for calls on other threads. The check that the call count stands still afterwards stays as it is.

Those stress tests depend on scheduling to create an overlap. The first one waits for listener.calls to become non-zero and then removes, but the counter is probably raised at the end of Receive, so the counted call may already be over at that point. Two hundred rounds make an overlap likely, not certain. I want one case where the overlap is guaranteed.

SlowListener provides it. Its Receive sets entered, sleeps for 20 milliseconds and sets left as its last action. The test waits for entered, calls Remove and then expects left to be true. A correct RemoveListener can never fail this, however slow the machine is, because left is set before the call ends. If the machine stalls the test thread for longer than the sleep, the check merely becomes easier to pass, so the test has no false alarms.

Consider a controller whose RemoveListener unregistered the listener but returned without waiting. Under the present two tests nothing happens, as neither calls that function. In the new case entered is true, Remove returns at once, and left is still false for most of the 20 milliseconds, so EXPECT_TRUE fails and names the cause. The emitter thread is joined before the listener goes out of scope, so even that failure does not touch a destroyed object.

The other thing worth pinning is the plain sequence of adding, removing and adding again, which needs no extra threads. In each of two rounds, every source commits an "end" event while the listener is registered and expects S_OK, then commits the same event after removal and expects S_FALSE. With a source registration the listener must hold one event per round, and with the controller two. Each carries the round number as its first value, so an event left over from an earlier round would be noticed.

S_FALSE there relies on no other listener being registered in the process at that moment. Googletest runs the cases one after another, and the convention is that each test removes its listeners before they go out of scope, so that should hold. The removal tests now share the names test_removal and test_removal_other instead of each having its own. That is safe because AddSource returns the existing source for a known name, and AddEvent leaves an existing event unchanged. The comment at the top of the file has to say so, since it currently states that the tests use different names.

The production code needs no change, and none of the existing checks is dropped or weakened. The round counts of 200 and 100 and the thread counts of 4 and 3 stay, now applied once per registration. The cost is roughly double the time for the stress tests, plus three 20 millisecond sleeps: one for the source and one for each of the controller's two sources. I also include the string header, because the name generator builds a std::string.

@@ -1,15 +1,18 @@
 /*
  * Tests how events travel from a source to its listeners. A source is registered by name in the
  * one controller, Emit builds a context, and Commit calls the listeners on the committing thread.
- * The controller is shared by the whole process, so the tests use different source names and
- * remove their listeners before these go out of scope. The last two tests run emitters in parallel
- * with removal, to check that a listener may be destroyed once RemoveListener has returned.
+ * The controller is shared by the whole process, so the tests use different source names (only the
+ * removal tests share theirs) and remove their listeners before these go out of scope. The removal
+ * tests run once for listeners of a source and once for listeners of the controller. Most of them
+ * emit in parallel with removal, to check that a listener may be destroyed once RemoveListener has
+ * returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +145,68 @@
   EXPECT_EQ(r[0].firstInt, 5);
 }
 
+// Where a removal test registers its listeners.
+enum class Scope { Source, Controller };
+
+// Adds and removes listeners at one source, or at the controller if the source is null.
+class Registry {
+ public:
+  explicit Registry(KOSPlxEventSource* iSource) : _source(iSource) {}
+  // At a source the listener receives only event iValue. The controller has no masks, so there it
+  // receives every event.
+  void Add(KOSPlxEventListener& iListener, int iValue) const
+  {
+    if (_source) _source->AddListener(iListener, 1 << iValue);
+    else KOSPlxEventController::get().AddListener(iListener);
+  }
+  void Remove(KOSPlxEventListener& iListener) const
+  {
+    if (_source) _source->RemoveListener(iListener);
+    else KOSPlxEventController::get().RemoveListener(iListener);
+  }
+
+ private:
+  KOSPlxEventSource* _source;
+};
+
+// Threads that emit one event over and over until this object is destroyed.
+class Emitters {
+ public:
+  // The threads take the sources in turn.
+  Emitters(const std::vector<KOSPlxEventSource*>& iSources, int iThreads, int iValue)
+  {
+    for (int t = 0; t < iThreads; ++t) {
+      KOSPlxEventSource* source = iSources[t % iSources.size()];
+      _threads.emplace_back([this, source, iValue] {
+        while (!_stop.load()) source->Emit(iValue).Commit();
+      });
+    }
+  }
+  ~Emitters()
+  {
+    // The threads loop until they see this, so joining first would hang.
+    _stop = true;
+    for (auto& t : _threads) t.join();
+  }
+
+ private:
+  std::atomic<bool> _stop{false};
+  std::vector<std::thread> _threads;
+};
+
+// Runs each removal test for both scopes. A controller listener hears every source, so that scope
+// gets a second one to emit from.
+class KOSPlxEventControllerRemoval : public testing::TestWithParam<Scope> {
+ protected:
+  KOSPlxEventControllerRemoval() : _sources{MakeSource("test_removal")}
+  {
+    if (GetParam() == Scope::Controller) _sources.push_back(MakeSource("test_removal_other"));
+  }
+
+  std::vector<KOSPlxEventSource*> _sources;
+  Registry _registry{GetParam() == Scope::Source ? _sources[0] : nullptr};
+};
+
 // Fails the test if Receive runs once its owner has seen RemoveListener return.
 class GuardedListener : public KOSPlxEventListener {
  public:
@@ -157,84 +222,123 @@
   std::atomic<int> calls{0};
 };
 
-TEST(KOSPlxEventController, NoCallOnceRemoveListenerReturnsFromAnotherThread)
-{
-  KOSPlxEventSource* source = MakeSource("test_remove");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> emitters;
-  for (int t = 0; t < 4; ++t)
-    emitters.emplace_back([&] {
-      while (!stop.load()) source->Emit(2).Commit();
-    });
+// Stays inside Receive long enough for a removal to start meanwhile.
+class SlowListener : public KOSPlxEventListener {
+ public:
+  void Receive(KOSPlxEventContext&) override
+  {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+};
+
+TEST_P(KOSPlxEventControllerRemoval, RemoveListenerWaitsForTheRunningCall)
+{
+  for (KOSPlxEventSource* source : _sources) {
+    SlowListener listener;
+    _registry.Add(listener, 3);
+    std::thread emitter([source] { EXPECT_EQ(source->Emit(3).Commit(), S_OK); });
+    while (!listener.entered.load()) std::this_thread::yield();
+    _registry.Remove(listener);
+    // A slow machine can't break this: the flag is set before the awaited call ends.
+    EXPECT_TRUE(listener.left.load()) << "RemoveListener returned during Receive";
+    emitter.join();
+    EXPECT_FALSE(source->IsEnabled(3));
+  }
+}
+
+TEST_P(KOSPlxEventControllerRemoval, NoCallOnceRemoveListenerReturnsFromAnotherThread)
+{
+  Emitters emitters(_sources, 4, 2);
   for (int round = 0; round < 200; ++round) {
     GuardedListener listener;
     // Waiting for a first call ensures that the emitters are really using the listener when it is
     // removed, so the removal competes with live calls.
-    source->AddListener(listener, 1 << 2);
+    _registry.Add(listener, 2);
     while (listener.calls.load() == 0) std::this_thread::yield();
-    source->RemoveListener(listener);
+    _registry.Remove(listener);
     // Must come after RemoveListener: set any earlier, it would fail calls that are still
     // permitted. The listener dies at the end of the round, so a later call would use a destroyed
     // object.
     listener.removed = true;
     std::this_thread::yield();  // give a late call the chance to show
   }
-  // The emitters loop until they see this, so joining first would hang.
-  stop = true;
-  for (auto& t : emitters) t.join();
 }
 
 // Removes itself (and a second listener) from inside Receive.
 class SelfRemovingListener : public KOSPlxEventListener {
  public:
-  // Both pointers are borrowed, so the source and the other listener must outlive this one. In the
-  // test, other is declared before self and is therefore destroyed after it.
-  SelfRemovingListener(KOSPlxEventSource* iSource, GuardedListener* iOther) : _source(iSource), _other(iOther) {}
+  // Both listeners must be registered through iRegistry. The other one is borrowed, so it must
+  // outlive this one. In the test, other is declared before self and is therefore destroyed after
+  // it.
+  SelfRemovingListener(const Registry& iRegistry, GuardedListener* iOther) : _registry(iRegistry), _other(iOther) {}
   void Receive(KOSPlxEventContext&) override
   {
     calls.fetch_add(1);
-    _source->RemoveListener(*_other);  // from another listener's Receive: waits for its calls
+    _registry.Remove(*_other);  // from another listener's Receive: waits for its calls
     _other->removed = true;
     // Waiting here would mean waiting for the very call that is running, a deadlock. The price is
     // that calls on other threads may still be active when this returns.
-    _source->RemoveListener(*this);    // its own: returns at once
+    _registry.Remove(*this);    // its own: returns at once
   }
   std::atomic<int> calls{0};
 
  private:
-  KOSPlxEventSource* _source;
+  Registry _registry;
   GuardedListener* _other;
 };
 
-TEST(KOSPlxEventController, RemoveListenerInsideReceiveDoesNotDeadlock)
-{
-  KOSPlxEventSource* source = MakeSource("test_self_remove");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> emitters;
-  for (int t = 0; t < 3; ++t)
-    emitters.emplace_back([&] {
-      while (!stop.load()) source->Emit(1).Commit();
-    });
+TEST_P(KOSPlxEventControllerRemoval, RemoveListenerInsideReceiveDoesNotDeadlock)
+{
+  Emitters emitters(_sources, 3, 1);
   for (int round = 0; round < 100; ++round) {
     GuardedListener other;
-    SelfRemovingListener self(source, &other);
-    source->AddListener(other, 1 << 1);  // before self, which removes it
-    source->AddListener(self, 1 << 1);
+    SelfRemovingListener self(_registry, &other);
+    _registry.Add(other, 1);  // before self, which removes it
+    _registry.Add(self, 1);
     while (self.calls.load() == 0) std::this_thread::yield();
     // self removed both; a second concurrent call of self may still run.
-    while (source->IsEnabled(1)) std::this_thread::yield();
+    for (KOSPlxEventSource* source : _sources)
+      while (source->IsEnabled(1)) std::this_thread::yield();
     // Needed although self is no longer registered: its own removal didn't wait for the other
     // emitters. Without this call, self and other could be destroyed while a Receive still uses
     // them.
-    source->RemoveListener(self);  // from outside: waits for any call still inside
+    _registry.Remove(self);  // from outside: waits for any call still inside
     // From here on the count must stand still, because no call is left inside and no new one can
     // start.
     const int calls = self.calls.load();
     std::this_thread::yield();
     EXPECT_EQ(self.calls.load(), calls);
   }
-  stop = true;
-  for (auto& t : emitters) t.join();
-}
+}
+
+TEST_P(KOSPlxEventControllerRemoval, RemovedListenerHearsNothingUntilAddedAgain)
+{
+  RecordingListener listener;
+  for (int round = 1; round <= 2; ++round) {
+    _registry.Add(listener, 3);
+    for (KOSPlxEventSource* source : _sources)
+      EXPECT_EQ(source->Emit("end").Add(KOSPlxAny(round)).Commit(), S_OK);
+    _registry.Remove(listener);
+    for (KOSPlxEventSource* source : _sources)
+      EXPECT_EQ(source->Emit("end").Add(KOSPlxAny(round)).Commit(), S_FALSE);
+    // One event per source, from the time when the listener was registered.
+    const std::vector<Received> r = listener.Take();
+    ASSERT_EQ(r.size(), _sources.size());
+    for (const Received& received : r) {
+      EXPECT_EQ(received.event, "end");
+      EXPECT_EQ(received.firstInt, round);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, KOSPlxEventControllerRemoval,
+                         testing::Values(Scope::Source, Scope::Controller),
+                         [](const testing::TestParamInfo<Scope>& iInfo) {
+                           return std::string(iInfo.param == Scope::Source ? "Source" : "Controller");
+                         });
 
 }  // namespace
